The login tests always start from the connection that the fixture opens, never from a session that a logged-in user already holds. The login promises that a refused connection leaves the open session as it was, and that once the new connection is open it replaces that session, with any later refusal closing it. None of this is checked with a real user's session.

Run every refusal in the table over another user's open session too, and check an accepted login that replaces one. The checks made today must stay. A mistake here would leave a teller working under the wrong login, or a forgotten session open on the server.

The parameterised test DaSuMotivoYNoDejaNada asks a row's prepara to stage the obstacle and return a user, takes conn as antes, logs in and checks the result. For a refused connection it expects conn to equal antes, and for the other refusals it expects nullptr. The session behind antes is the fixture's own connection, because nothing in the test logs anybody in first. The test therefore shows that a pointer is kept or emptied, but not what happens to a user's session.

That gap matters because the contract of ingresa speaks about exactly this situation. A refused connection leaves the open session as it was, an open connection replaces that session, and any later refusal closes it. The line EXPECT_FALSE(IsConectado) is also weaker than it looks. SesionTest sets the flag to false in SetUp, so a login that forgot to clear it on a refusal would still pass.

To close the gap, each refusal needs a second run in which another user has already logged in. The obstacle cannot be staged before that first login. If nconcurrencias is already 0, the first user is refused as yaConectado too, and the changed version or the replaced serverdate would block that user just the same. The order has to be: first session, then obstacle, then the login under test.

Today a row's closure does two jobs, because it creates the user and stages the obstacle. Calling the whole closure after the first login might work, but creaUsuario would then run while conn belongs to an ordinary user. It probably uses the superuser's own connection, though that would still have to be checked. I prefer not to depend on it, so I separate the two jobs. CasoRechazo gets the user's sufijo and vigencia as data, and prepara receives the finished user name and returns nothing.

With that split, both roles exist before anybody logs in, and the closures use only ejecutaAdmin, consulta, esquema and the fixture's own fields. ejecutaAdmin and consulta are documented to work on the superuser's connection whatever role conn runs as, so staging works with a user's session open. The vigencia field defaults to 2099-12-31, the same default that creaUsuario has, so only SinVigencia states a different one. Its closure does nothing, because the missing expiry date is itself the obstacle.

The alternative of writing a separate test for each refusal over an open session would repeat the eight obstacles and let the two sets drift apart. Making the starting point a second test parameter would also work, but the final checks differ enough that the body would branch on it throughout. Two TEST_P bodies over the same table are easier to read, and the existing instantiation supplies the rows to both.

The checks that do not depend on the starting point go into a helper of RechazoTest, ingresaYEsperaRechazo. It stages the obstacle, logs in and checks the reason, the error text, the steps taken, and that the refused user has no session left. These are the expectations the present body already holds, with the same values. What remains in DaSuMotivoYNoDejaNada is the conn comparison, the IsConectado check and the count over parametros, so that test loses nothing.

The count over parametros stays out of the new test on purpose. It expects 0 rows with a fechacalculo, and an accepted login may well write that date for the user who got in. Expecting 0 after a successful login would rest on a guess, and the fresh-start test already pins that rule.

Take YaConectado as an example. Under the present lines the closure sets nconcurrencias to 0 and creates the user with suffix c. The login answers yaConectado, the steps are conectado alone, and conn ends as nullptr. Under the new lines that run still happens with the same results. In the second run the user with suffix a is logged in first, while the limit is still 5, and only then does the limit drop to 0. The login of c is refused with the same reason and step, conn is nullptr, IsConectado has gone from true to false, and the server shows 0 sessions for a.

ClaveEquivocada shows the other branch. Today the closure sets clave to equivocada, and the test finds conn equal to antes and no steps. Over the open session of a, the new test again expects the same conn pointer and no steps, and then calls esperaSesionDe for a. That helper requires IsConectado to be true, PQuser, glogin and pgUserR to name a, pgPasswdR still to be kClave, and exactly 1 session of a on the server. A login that wrote the new user name or the wrong password into those globals before connecting would be caught there.

The accepted test already contains that list of checks on a live session, so I take the helper from it and use it in all four places. The helper abreSesionDe logs the first user in, stops the test if that login is refused, and then clears pasosDados so that only the second login's steps are compared. It also resets the catalogue mark. An accepted login sets it, and the second login should be seen loading the tables whether or not ingresa resets the mark itself.

For the accepted case, one further test logs a in and then d. It expects Rechazo::ninguno, the same four steps as a first login, a loaded catalogue and the session of d. It also expects 0 sessions of a. That last check matters most, because a login that overwrote conn without closing the old connection would pass everything else and leave a backend running.

The catalogue mark needs a safer place for its cleanup as well. Today the accepted test clears it in its last line, which was enough while one test set it. Now every row of the second parameterised test performs an accepted login, and an ASSERT can leave a test early. I move the reset into a TearDown of IngresoTest, which then calls SesionTest::TearDown, so the mark never outlives a test of this fixture.

A closed connection's backend disappears from the server a moment later, so all the session counts go through sesiones, which polls until the expected number appears. In ConexionPerdida the hook still terminates only backends of the user passed to prepara, so it cannot end the first user's session and hide a login that fails to close it. The opening comment of the file has to describe the split closure and the two starting points, since it still says that the closure answers the user and that one parameterised test runs the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the login against a live PostgreSQL server: the reason it answers, the progress callbacks
- * it makes and the connection it leaves. Refusals are rows of a table; a row's closure stages the
- * obstacle and answers the user, and one parameterised test then runs ingresaComo and checks the
- * result. Two plain tests cover a catalogue that fails to load and an accepted login. The
+ * it makes and the connection it leaves. Refusals are rows of a table; a row describes its user and
+ * its closure stages the obstacle. Two parameterised tests run every row: one from the fixture's
+ * connection, one over another user's open session. Three plain tests cover a catalogue that fails
+ * to load, an accepted login and an accepted login that replaces an open session. The
  * fixture's clave, sucursal and alConectar are read when ingresaComo runs, so they have to be set
  * before it.
  */
@@ -31,7 +32,11 @@
   const char* nombre;
   Rechazo rechazo;
   const char* error;                                 // part of the server's text; "" when none is given
-  std::function<std::string(IngresoTest&)> prepara;  // answers the user to log in with
+  const char* sufijo;                                // of the user to log in with
+  // Stages the obstacle for the user given, who exists already: another session can be opened
+  // before the obstacle is there to refuse that one too.
+  std::function<void(IngresoTest&, const std::string&)> prepara;
+  const char* vigencia = "2099-12-31";  // the user's expiry date; "" for none
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case by its name instead
@@ -47,6 +52,13 @@
   static std::vector<CasoRechazo> rechazos();
 
 protected:
+  // The catalogue's loaded mark is static and outlives the fixture; left set, a later test would
+  // start with the catalogue taken as loaded.
+  void TearDown() override {
+    Catalogo::setLoad(false);
+    SesionTest::TearDown();
+  }
+
   ResultadoIngreso ingresaComo(const std::string& usuario) {
     const Servidor servidor{std::getenv("PGHOST"), std::getenv("PGPORT"), nombreBase};
     PasosIngreso pasos;
@@ -61,6 +73,26 @@
     return ingresa(servidor, sucursal.c_str(), usuario.c_str(), clave.c_str(), pasos);
   }
 
+  // Checks that the program is connected as the user, with a single session on the server.
+  void esperaSesionDe(const std::string& usuario) {
+    EXPECT_TRUE(IsConectado);
+    EXPECT_STREQ(PQuser(conn), usuario.c_str());
+    EXPECT_STREQ(glogin, usuario.c_str());
+    EXPECT_STREQ(pgUserR, usuario.c_str());
+    EXPECT_STREQ(pgPasswdR, kClave);
+    EXPECT_EQ(sesiones(usuario, 1), 1);
+  }
+
+  // Logs the user in, so that the login under test finds a session open. That login then starts
+  // with no steps noted and the catalogue still to load.
+  void abreSesionDe(const std::string& usuario) {
+    const ResultadoIngreso ingreso = ingresaComo(usuario);
+    ASSERT_EQ(ingreso.rechazo, Rechazo::ninguno) << ingreso.error;
+    esperaSesionDe(usuario);
+    pasosDados.clear();
+    Catalogo::setLoad(false);
+  }
+
   std::string clave = kClave;
   std::string sucursal = esquema();
   std::function<void()> alConectar;
@@ -69,25 +101,20 @@
 
 std::vector<CasoRechazo> IngresoTest::rechazos() {
   return {
-      {"ClaveEquivocada", Rechazo::sinConexion, "password authentication failed",
-       [](IngresoTest& t) {
+      {"ClaveEquivocada", Rechazo::sinConexion, "password authentication failed", "e",
+       [](IngresoTest& t, const std::string&) {
          t.clave = "equivocada";
-         return t.creaUsuario("e");
-       }},
-      {"CuentaBloqueada", Rechazo::sinConexion, "not permitted to log in",
-       [](IngresoTest& t) {
-         const std::string usuario = t.creaUsuario("b");
+       }},
+      {"CuentaBloqueada", Rechazo::sinConexion, "not permitted to log in", "b",
+       [](IngresoTest& t, const std::string& usuario) {
          t.ejecutaAdmin("alter role " + usuario + " nologin");
-         return usuario;
-       }},
-      {"SucursalSinTablas", Rechazo::sentencia, "empresa",
-       [](IngresoTest& t) {
+       }},
+      {"SucursalSinTablas", Rechazo::sentencia, "empresa", "s",
+       [](IngresoTest& t, const std::string&) {
          t.sucursal = "sin_sucursal";
-         return t.creaUsuario("s");
-       }},
-      {"ConexionPerdida", Rechazo::sentencia, "Se perdió la conexión",
-       [](IngresoTest& t) {
-         const std::string usuario = t.creaUsuario("p");
+       }},
+      {"ConexionPerdida", Rechazo::sentencia, "Se perdió la conexión", "p",
+       [](IngresoTest& t, const std::string& usuario) {
          // The session to end exists only once the login has connected, hence the hook. It holds
          // usuario by value because prepara has returned by then. The 5000 makes
          // pg_terminate_backend wait up to five seconds for the backend to leave, so the login's
@@ -97,58 +124,84 @@
                "select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where usename = '" +
                usuario + "'");
          };
-         return usuario;
-       }},
-      {"YaConectado", Rechazo::yaConectado, "",
-       [](IngresoTest& t) {
+       }},
+      {"YaConectado", Rechazo::yaConectado, "", "c",
+       [](IngresoTest& t, const std::string&) {
          // SetUp stored 5 here. With 0 the user's first login is already refused as yaConectado,
          // so no other session has to be opened.
          t.ejecutaAdmin("update empresa set nconcurrencias = 0");
-         return t.creaUsuario("c");
-       }},
-      {"OtraVersion", Rechazo::otraVersion, "",
-       [](IngresoTest& t) {
+       }},
+      {"OtraVersion", Rechazo::otraVersion, "", "v",
+       [](IngresoTest& t, const std::string&) {
          t.ejecutaAdmin("update empresa set version = '0.0.8'");
-         return t.creaUsuario("v");
-       }},
-      {"OtraFecha", Rechazo::otraFecha, "",
-       [](IngresoTest& t) {
+       }},
+      {"OtraFecha", Rechazo::otraFecha, "", "f",
+       [](IngresoTest& t, const std::string&) {
          // Replaces the function in the test's own schema with one that answers 0 whatever date it
          // gets, so no clock has to be changed.
          t.ejecutaAdmin("create or replace function " + std::string(esquema()) +
                         ".serverdate(fecha text) returns integer language sql as 'select 0'");
-         return t.creaUsuario("f");
-       }},
-      {"SinVigencia", Rechazo::sinVigencia, "", [](IngresoTest& t) { return t.creaUsuario("n", ""); }},
+       }},
+      // Nothing to stage: the missing expiry date is the obstacle.
+      {"SinVigencia", Rechazo::sinVigencia, "", "n", [](IngresoTest&, const std::string&) {}, ""},
   };
 }
 
-class RechazoTest : public IngresoTest, public testing::WithParamInterface<CasoRechazo> {};
+class RechazoTest : public IngresoTest, public testing::WithParamInterface<CasoRechazo> {
+protected:
+  static bool sinConexion() { return GetParam().rechazo == Rechazo::sinConexion; }
+
+  // Stages the case's obstacle, logs the user in and checks what holds whatever session the login
+  // found: the reason, the server's text, the steps, and no session of the user's left open.
+  void ingresaYEsperaRechazo(const std::string& usuario) {
+    const CasoRechazo& caso = GetParam();
+    caso.prepara(*this, usuario);
+
+    const ResultadoIngreso ingreso = ingresaComo(usuario);
+
+    EXPECT_EQ(ingreso.rechazo, caso.rechazo);
+    if (*caso.error)
+      EXPECT_NE(ingreso.error.find(caso.error), std::string::npos) << ingreso.error;
+    else
+      EXPECT_EQ(ingreso.error, "");
+    EXPECT_EQ(pasosDados, sinConexion() ? Pasos{} : Pasos{"conectado"});
+    EXPECT_EQ(sesiones(usuario, 0), 0);
+  }
+};
 
 // Each way a login is refused answers its own reason; the server's text
 // comes only with a refused connection or a failed statement. A refused
 // connection leaves the session before it open; once the new connection is
 // open, a refusal closes it and leaves nothing behind.
 TEST_P(RechazoTest, DaSuMotivoYNoDejaNada) {
-  const CasoRechazo& caso = GetParam();
-  const std::string usuario = caso.prepara(*this);
-  // Taken after prepara and just before the login, so the pointer compared below is the session
-  // the login found.
+  const std::string usuario = creaUsuario(GetParam().sufijo, GetParam().vigencia);
+  PGconn* antes = conn;  // the fixture's own connection, which the login finds
+
+  ingresaYEsperaRechazo(usuario);
+
+  EXPECT_EQ(conn, sinConexion() ? antes : nullptr);
+  EXPECT_FALSE(IsConectado);
+  EXPECT_EQ(consulta("select count(*) from parametros where fechacalculo is not null"), "0");
+}
+
+// The same refusals while another user is logged in: that session stays whole
+// when the connection is refused, and is closed by any later refusal.
+TEST_P(RechazoTest, SobreUnaSesionAbiertaLaConservaSoloSinConexion) {
+  const std::string usuario = creaUsuario(GetParam().sufijo, GetParam().vigencia);
+  const std::string anterior = creaUsuario("a");
+  ASSERT_NO_FATAL_FAILURE(abreSesionDe(anterior));
   PGconn* antes = conn;
-  const bool sinConexion = caso.rechazo == Rechazo::sinConexion;
-
-  const ResultadoIngreso ingreso = ingresaComo(usuario);
-
-  EXPECT_EQ(ingreso.rechazo, caso.rechazo);
-  if (*caso.error)
-    EXPECT_NE(ingreso.error.find(caso.error), std::string::npos) << ingreso.error;
-  else
-    EXPECT_EQ(ingreso.error, "");
-  EXPECT_EQ(pasosDados, sinConexion ? Pasos{} : Pasos{"conectado"});
-  EXPECT_EQ(conn, sinConexion ? antes : nullptr);
-  EXPECT_FALSE(IsConectado);
-  EXPECT_EQ(sesiones(usuario, 0), 0);
-  EXPECT_EQ(consulta("select count(*) from parametros where fechacalculo is not null"), "0");
+
+  ingresaYEsperaRechazo(usuario);
+
+  if (sinConexion()) {
+    EXPECT_EQ(conn, antes);
+    esperaSesionDe(anterior);
+  } else {
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(IsConectado);
+    EXPECT_EQ(sesiones(anterior, 0), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ingreso, RechazoTest, testing::ValuesIn(IngresoTest::rechazos()),
@@ -184,16 +237,24 @@
   EXPECT_EQ(ingreso.rechazo, Rechazo::ninguno);
   EXPECT_EQ(ingreso.error, "");
   EXPECT_EQ(pasosDados, (Pasos{"conectado", "aceptado 31-12-2099", "cargando", "cargado"}));
-  EXPECT_TRUE(IsConectado);
   EXPECT_TRUE(Catalogo::bLoad);
-  EXPECT_STREQ(PQuser(conn), usuario.c_str());
-  EXPECT_STREQ(glogin, usuario.c_str());
-  EXPECT_STREQ(pgUserR, usuario.c_str());
-  EXPECT_STREQ(pgPasswdR, kClave);
-  EXPECT_EQ(sesiones(usuario, 1), 1);
-  // The loaded mark is static and outlives the fixture; left set, a later test would start with
-  // the catalogue taken as loaded.
-  Catalogo::setLoad(false);
+  esperaSesionDe(usuario);
+}
+
+// An accepted login takes the place of the session it finds, which is closed
+// on the server too.
+TEST_F(IngresoTest, UnIngresoAceptadoSustituyeLaSesionAbierta) {
+  const std::string anterior = creaUsuario("a");
+  const std::string usuario = creaUsuario("d");
+  ASSERT_NO_FATAL_FAILURE(abreSesionDe(anterior));
+
+  const ResultadoIngreso ingreso = ingresaComo(usuario);
+
+  EXPECT_EQ(ingreso.rechazo, Rechazo::ninguno) << ingreso.error;
+  EXPECT_EQ(pasosDados, (Pasos{"conectado", "aceptado 31-12-2099", "cargando", "cargado"}));
+  EXPECT_TRUE(Catalogo::bLoad);
+  esperaSesionDe(usuario);
+  EXPECT_EQ(sesiones(anterior, 0), 0);
 }
 
 }  // namespace
